SuccessNotice reads a "backgroundAlpha" style, but its tests check the panel only at the built-in opacity of 0.6. A notice that ignored the style would still pass. We want test coverage showing that an opacity set on the notice, translucent or fully opaque, reaches the drawn panel.

SuccessNotice documents "backgroundAlpha" as one of the styles it reads, with `DEFAULT_BACKGROUND_ALPHA`, which is 0.6, standing in where nothing sets it. The tests only exercise that default. If the notice painted its panel at a constant 0.6 and never looked at the style, every present check would still hold, so half of the documented behaviour is unprotected.

The new case sets the style on the notice itself before `harness.add`. A style client makes its children once, when its styles first become known, and later style changes read and draw nothing again. Setting the value beforehand is therefore right whether the notice reads the opacity while making its children or while drawing. I prefer this to building a custom style sheet, because the density's normal paddings then stay in force and only the opacity differs. The existing per-density fixture is a poor home for the case, since it is built around the default look and would repeat the same question for each density and text length.

The check reads the pixel at (0, 0) of the cached picture. At density 160 that corner lies in the padding, so no text covers it. With an opacity of 0.2 the expected alpha is 51, and with 1.0 it is 255. A notice stuck at its default would give 153 for both and fail both times. I avoid 0 as an example, because a fully transparent panel also looks like a panel that was not drawn at all. The alpha gets a tolerance of one step for rounding, while the colour must be exactly black, so a panel with the right opacity but the wrong colour is caught too.

Both opacities run through the same steps on one harness, each with a notice of its own, because a notice that is already drawn would keep its picture at an unchanged size. The failure messages carry the opacity, so it is clear which of the two went wrong. The value pairs use `std::pair`, so the file should include `<utility>` directly. Nothing in the component has to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,27 @@
     EXPECT_EQ(notice->numChildren(), 1);
 }
 
+// An opacity set as a style takes the place of the notice's own 0.6: the panel in the
+// picture stays black and has that alpha.
+TEST(SuccessNotice, PanelTakesTheBackgroundAlphaStyle)
+{
+    testing::ui::StageHarness harness(160);
+    harness.components();
+    for (auto [opacity, alpha] : {std::pair(0.2, 51), std::pair(1.0, 255)}) {
+        auto made = std::make_unique<SuccessNotice>();
+        made->setText("Task saved");
+        made->setStyle("backgroundAlpha", opacity);
+        auto* notice = harness.add(std::move(made));
+        notice->setLayoutBoundsSize(notice->getPreferredBoundsWidth(), notice->getPreferredBoundsHeight());
+        ASSERT_TRUE(notice->cacheImage());
+
+        // The corner lies in the padding, where no text is drawn.
+        QColor corner = notice->cacheImage()->bitmapData()->image().pixelColor(0, 0);
+        EXPECT_NEAR(corner.alpha(), alpha, 1) << "backgroundAlpha " << opacity;
+        EXPECT_EQ(corner.red() + corner.green() + corner.blue(), 0) << "backgroundAlpha " << opacity;
+    }
+}
+
 // The text is taken when the children are made; a width set from outside is the
 // preferred width.
 TEST(SuccessNotice, TextAtCreationAndAFixedWidth)
